The end-to-end jobs that run on varied copylibs check a LOAD and a DUMP, but never an APPEND. A SELECT or layout that breaks APPEND alone, or records that APPEND loses or misplaces in such a file, would go unnoticed there. Each of these jobs should also append further records to the file it loaded and find old and new records together in primary key order. The DUMPs of these jobs should check the console's record count too, which they ignore today. Please also cover a SELECT that has a primary key and no alternate key.

The parameterized test GenerateCompileLoadAndDumpInKeyOrder takes a CopylibJob, loads its records and ends with one call to expect_dumped_in_key_order. The comment above the struct says the same: the LOAD and the DUMP of `records` are checked. Nothing in the struct can hold records for a third run, so no entry of the table can ask for an APPEND, whatever its SELECT or layout looks like.

That matters because the whole point of these jobs is that the copylibs vary. The test just below the helpers, LoadDumpAppendDumpKeepsEveryRecordInPrimaryKeyOrder, already names an APPEND, and it probably runs on the standard customer copylibs alone. An APPEND that works there says little about a free-format source, a continued key clause or a layout with sequence numbers. Kestril has a separate run mode for APPEND, so it deserves its own run on each set of copylibs.

There is a second, smaller gap in the same helper. expect_loaded compares the console output with job_output, including the seven-digit count. expect_dumped_in_key_order checks the exit status and the text file but never looks at outcome.out. After an APPEND the count that the DUMP shows is worth having, because it is the program's own statement of how many records the file holds once both runs are over.

The natural place for the new data is a vector in CopylibJob beside `records`, which I call `appended`. I put it directly after `records` because the table uses designated initializers, and C++ requires those to follow the declaration order. Like `records` it gets no default, since each entry of the table supplies it. The key_lines, layout_copy and made members come after it and keep their defaults.

I considered giving `appended` a default value, so that one pair of records would serve all entries. It would be shorter, but the reader of an entry would then have to look elsewhere to see why its keys sort as they do. Writing the records into each entry keeps loaded and appended keys next to each other. It also lets an entry choose values that suit its own point, such as a repeated name where the alternate key is what is being tested.

For the helpers, an APPEND differs from a LOAD only in the mode and the text file's name: both write records as text, run a job into cust.dat and expect the "loaded to" line. I therefore move the body of expect_loaded into expect_copied_in, which takes those two values. expect_loaded keeps its signature and passes LOAD and cust.txt, while expect_appended passes APPEND and more.txt. A SCOPED_TRACE with the mode tells the two apart in a failure, since both now fail on the same lines.

The zero-padding of the count also moves out, into shown_count, because the DUMP needs it as well. For two records to_string gives "2", and 7 - 1 zeros in front of it make "0000002", exactly what expect_loaded computes today. The tables hold a handful of records at most, so the subtraction stays far from running below zero.

expect_dumped_in_key_order gets the name of its text file as a parameter. The first DUMP goes on writing dump.txt and the second writes second-dump.txt. Reusing dump.txt would make the test depend on how a DUMP treats a text file that already exists, and it would leave the first result in place if the second DUMP silently wrote nothing. With a new name, such a DUMP leaves no file to read, and the comparison fails.

The AlternateKeyWithoutRecordKeepsItsDuplicates entry shows the difference well. Its records are C00002 in ROME and C00001 in OSLO, both named ALICE SMITH. Today the test loads them, dumps them and expects C00001 before C00002, and that is the end. The count on the DUMP's console could be anything, and a third ALICE SMITH arriving in a later run is never tried.

With the new lines, that job next appends C00003 in BERN and C00000 in LIMA, again both ALICE SMITH. The APPEND has to report 0000002 records loaded to cust.dat. The second DUMP has to report 0000004 records written to second-dump.txt, and the file has to hold C00000, C00001, C00002 and C00003 in that order. An APPEND that emptied the file first would show 0000002 there and lose the loaded keys.

The appended keys are chosen on purpose. Where an entry appends two records, one key sorts before all the loaded keys and the other after them, and the higher one stands first in the text file. A DUMP in arrival order would therefore fail the comparison. The free-format entry loads a single record, C00001, and appends a single one, C00000, which sorts in front of it. I append no key that is already in the file, because what the program does with a repeated primary key is a separate question.

The new entry for a primary key alone uses customer_select_one_key, which the customer support header already provides as the same SELECT without its alternate key. All four of its records carry the same name, which must not matter when no key is on the name. I leave its key_lines empty, so the test does not compare them. I would only be guessing how the generated line ends in that case, and the four runs already show that the source compiles and works.

In the test body the source is still read after the LOAD and before any later job, so the existing checks on key lines, layout copies and made files look at the same source as before. The APPEND and the second DUMP come last, after the first DUMP. If the LOAD is what breaks, the earlier checks fail first and point to it. The combined expectation is simply `records` followed by `appended`, which in_key_order sorts and trims.

The cost is two more generated programs per entry, probably each compiled by cobc, so the suite gets slower. I accept that, since only real runs can show this behaviour. I keep the test's name, because it remains true as far as it goes and someone may filter on it. The comment on the struct does have to change, as it would otherwise describe only half of what is checked.

@@ -58,21 +58,43 @@
   return Job{.mode = mode, .seq_path = read, .isam_path = written}.through_binary(dir);
 }
 
+// How many `records` there are, as the generated program shows it: in seven
+// digits.
+std::string shown_count(const std::vector<std::string>& records) {
+  const std::string count = std::to_string(records.size());
+  return std::string(7 - count.size(), '0') + count;
+}
+
+// Copies `records`, written as `text_file`, into cust.dat. `mode` is LOAD or
+// APPEND: the console shows the same for both.
+void expect_copied_in(const TempDir& dir, const std::string& mode, const std::string& text_file,
+                      const std::vector<std::string>& records) {
+  SCOPED_TRACE(mode);
+  dir.write(text_file, as_text_file(records));
+  const Outcome outcome = run_job(dir, mode, text_file, "cust.dat");
+  EXPECT_EQ(outcome.out, job_output(shown_count(records), "loaded to", "cust.dat"));
+  EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+}
+
 // LOADs `records`, written as cust.txt, into cust.dat.
 void expect_loaded(const TempDir& dir, const std::vector<std::string>& records) {
-  dir.write("cust.txt", as_text_file(records));
-  const Outcome outcome = run_job(dir, "LOAD", "cust.txt", "cust.dat");
-  const std::string count = std::to_string(records.size());
-  EXPECT_EQ(outcome.out,
-            job_output(std::string(7 - count.size(), '0') + count, "loaded to", "cust.dat"));
+  expect_copied_in(dir, "LOAD", "cust.txt", records);
+}
+
+// APPENDs `records`, written as more.txt, to cust.dat.
+void expect_appended(const TempDir& dir, const std::vector<std::string>& records) {
+  expect_copied_in(dir, "APPEND", "more.txt", records);
+}
+
+// DUMPs cust.dat to `text_file` and expects `records` back, counted on the
+// console and in primary key order in the file.
+void expect_dumped_in_key_order(const TempDir& dir, const std::string& text_file,
+                                const std::vector<std::string>& records) {
+  SCOPED_TRACE("DUMP to " + text_file);
+  const Outcome outcome = run_job(dir, "DUMP", "cust.dat", text_file);
+  EXPECT_EQ(outcome.out, job_output(shown_count(records), "written to", text_file));
   EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
-}
-
-// DUMPs cust.dat and expects `records` back in primary key order.
-void expect_dumped_in_key_order(const TempDir& dir, const std::vector<std::string>& records) {
-  const Outcome outcome = run_job(dir, "DUMP", "cust.dat", "dump.txt");
-  EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
-  EXPECT_EQ(records_of(dir.read("dump.txt")), in_key_order(records));
+  EXPECT_EQ(records_of(dir.read(text_file)), in_key_order(records));
 }
 
 TEST(EndToEnd, LoadDumpAppendDumpKeepsEveryRecordInPrimaryKeyOrder) {
@@ -131,12 +153,16 @@
 
 // A job of copylibs other than the customer's, whose generated source shows
 // what the copylibs made of it. The source must compile: the LOAD and the
-// DUMP of `records` through it are checked as well.
+// DUMP of `records` through it are checked as well, then the APPEND of
+// `appended` and the DUMP of them all.
 struct CopylibJob {
   const char* name;
   std::string select = customer_select;
   std::string layout = customer_layout_packed;
   std::vector<std::string> records;
+  // Records added by an APPEND once `records` are loaded and dumped; their
+  // primary keys are not among those of `records`.
+  std::vector<std::string> appended;
   // The key lines of the generated SELECT; not checked when empty.
   std::vector<std::string> key_lines = {};
   // The layout copy under each generated record; not checked when empty.
@@ -164,6 +190,8 @@
                "000800     05  FILLER              PIC X(15).                            CUSTREC\n",
      .records = {customer("C00002", "BOB JONES", "OSLO", "000000200"),
                  customer("C00001", "ALICE SMITH", "LONDON", "000000100")},
+     .appended = {customer("C00003", "DORA WHITE", "LIMA", "000000300"),
+                  customer("C00000", "CHARLIE BROWN", "PARIS", "000000400")},
      .layout_copy = {"       *>  CUSTOMER MASTER RECORD",
                      "           05  CUST-ID             PIC X(6).",
                      "       *>    NAME AS PRINTED ON STATEMENTS",
@@ -183,6 +211,9 @@
                "               FILE STATUS IS CUST-STATUS.\n",
      .records = {customer("C00002", "ALICE SMITH", "ROME", "1"),
                  customer("C00001", "ALICE SMITH", "OSLO", "2")},
+     // The name is taken again when the duplicates come in a later run.
+     .appended = {customer("C00003", "ALICE SMITH", "BERN", "3"),
+                  customer("C00000", "ALICE SMITH", "LIMA", "4")},
      .key_lines = {"                  RECORD KEY IS CUST-ID OF ISAM-FILE",
                    "                  ALTERNATE KEY IS CUST-NAME OF ISAM-FILE",
                    "                  WITH DUPLICATES."},
@@ -199,6 +230,7 @@
                "           05  CUST-BALANCE        PIC 9(7)V99.\n"
                "           05  FILLER              PIC X(15).\n",
      .records = {customer("C00001", "ALICE SMITH", "LONDON", "1")},
+     .appended = {customer("C00000", "BOB JONES", "OSLO", "2")},
      .layout_copy = {"                  05  CUST-ID             PIC X(6).", "       " + wide_item,
                      "                  05  CUST-CITY           PIC X(20).",
                      "                  05  CUST-BALANCE        PIC 9(7)V99.",
@@ -219,9 +251,19 @@
                "           05  FILLER                   PIC X(44).\n",
      .records = {customer("C00002", "ALICE SMITH", "", ""),
                  customer("C00001", "ALICE SMITH", "", "")},
+     .appended = {customer("C00003", "ALICE SMITH", "", ""),
+                  customer("C00000", "BOB JONES", "", "")},
      .key_lines = {"                  RECORD KEY IS CUST-ID OF ISAM-FILE",
                    "                  ALTERNATE RECORD KEY IS CUSTOMER-NAME-FOR-SEARCH OF",
                    "                  ISAM-FILE", "                  WITH DUPLICATES."}},
+    // A primary key and no alternate key: records that share a name are told
+    // apart by their primary key alone.
+    {.name = "PrimaryKeyAloneTakesRecordsOfTheSameName",
+     .select = customer_select_one_key,
+     .records = {customer("C00002", "ALICE SMITH", "ROME", "000000200"),
+                 customer("C00001", "ALICE SMITH", "OSLO", "000000100")},
+     .appended = {customer("C00003", "ALICE SMITH", "BERN", "000000300"),
+                  customer("C00000", "ALICE SMITH", "LIMA", "000000400")}},
 };
 
 class CopylibJobs : public ::testing::TestWithParam<CopylibJob> {};
@@ -242,7 +284,14 @@
   if (!job.made.empty()) {
     EXPECT_TRUE(dir.exists(job.made)) << job.made;
   }
-  expect_dumped_in_key_order(dir, job.records);
+  expect_dumped_in_key_order(dir, "dump.txt", job.records);
+
+  // The same copylibs serve an APPEND: it adds to what the LOAD left in the
+  // indexed file and takes nothing away.
+  expect_appended(dir, job.appended);
+  std::vector<std::string> all = job.records;
+  all.insert(all.end(), job.appended.begin(), job.appended.end());
+  expect_dumped_in_key_order(dir, "second-dump.txt", all);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, CopylibJobs, ::testing::ValuesIn(copylib_jobs),
